Some part list tests pass without proving the behaviour they are meant to cover. A level 0 part's stage, and the rows past the end of a short list, are checked as hidden although the same row has shown nothing earlier in the test. The deferred preview case checks that the car display's highlight is untouched but not the Morphsmith one. The car-part option is only asked for a "not locked" answer, which an option without any answers also gives, and its ownership of the answers goes unchecked. Please tighten these cases so that a regression in any of them fails a test.

The weakness is the same in three places: the expected value is also the value I would get if the code under test did nothing. A check like that guards very little, because removing the behaviour it names can leave it green. I want each of these cases to start from a state that differs from the expected one, or to ask for an answer that differs from the default.

The stage check is the simplest example. `EXPECT_FALSE(Shown(Object("LIST_STAGE_DATA_%d", 1)))` says that level 0 hides the stage, but row 1 has probably not shown a stage before that point. If `ShowRows` only ever made stages visible and the package starts with them hidden, the check would still pass. On the real screen this matters as soon as the list scrolls, because a row that showed a stage can then receive a part without one and keep the old text.

For that case I show a list whose first part has level 2, confirm that row 1 shows "STAGE 2", and then show the original list again. With a `ShowRows` that forgets to hide stages, the present lines see `false` for row 1 and pass, whereas the new final check sees `true` and fails. With a correct `ShowRows` the visibility goes from hidden to shown and back to hidden.

The empty rows have the same problem. Rows 3 and 4 are expected to be hidden after a short list, but nothing near the check shows that they were ever filled. I put a four-part list on the screen first, check that the `UNDER_OPTION_%d`, `LIST_DATA_%d` and `PART_PRICE_DATA_%d` objects of both rows are shown, and check that their prices read "2,147,483,647" and "300". Only then do I show the short list again, so the existing loop now tests that filled rows are emptied. I keep the focus at 1 in the full list too, and I show it only after the highlight checks that come just before, so they are not disturbed.

In the deferred branch, `display.zone` and `display.highlight` are both checked as "untouched", while the Morphsmith highlight is not checked at all. A list that wrongly cleared or lit that second highlight would pass today. I add the matching check, which expects `Morphsmith::MorphHighlight()` to be the opposite of `c.highlight`. This relies on the loop seeding that value the same way as `display.highlight` before it focuses the part, which still has to be checked when the line goes in.

The option check is weak for a different reason. `CarPartTextOption::IsLocked()` returns false both when its part says "not locked" and when it holds no part. So `EXPECT_FALSE(option->IsLocked())` cannot tell a forwarded answer from a lost one. I add a small local `ScrollSelectablePart` that always answers that it is locked. An option that dropped its part would still return false and pass the present line, but it would fail the new `EXPECT_TRUE`. The same helper sets a flag in its destructor, so the flag must be false while the option lives and true after `option.reset()`, which pins the ownership down directly instead of leaving it to a leak checker.

I considered checking only the initial visibility of the rows before the first `ShowRows`. That would make the tests depend on how the sample package is authored, and it would still not cover the change from a filled row to an empty one, which is what a player meets. I also considered finding a garage part that is really locked for the option case, but that would tie a widget check to unlock data, and it would say nothing about ownership.

The existing checks all stay, and no production code has to change for this. The extra lists are locals that own their parts, so they need no cleanup of their own. The flag that the helper writes to outlives the option, because the option is reset before the test body ends.

@@ -85,6 +85,14 @@
     EXPECT_FALSE(Shown(Object("LIST_STAGE_DATA_%d", 1)));
     EXPECT_TRUE(Shown(Object("LIST_STAGE_DATA_%d", 3)));
     EXPECT_EQ(TextOf(Object("LIST_STAGE_DATA_%d", 3)), "STAGE 2");
+    // A row that showed a stage hides it again for a part of level 0.
+    GaragePartList staged;
+    staged.mParts.Append(new StandardSelectablePart(kCarSlotHood, Part(GarageTest::kHoods, 2)));
+    screen->ShowRows(staged);
+    EXPECT_TRUE(Shown(Object("LIST_STAGE_DATA_%d", 1)));
+    EXPECT_EQ(TextOf(Object("LIST_STAGE_DATA_%d", 1)), "STAGE 2");
+    screen->ShowRows(list);
+    EXPECT_FALSE(Shown(Object("LIST_STAGE_DATA_%d", 1)));
 
     MorphsmithSelectablePart rival(kCarSlotBody, Part(GarageTest::kKits, 32, 2));
     Buy(rival);
@@ -110,6 +118,22 @@
     // The focused row is lit, the other unlit.
     EXPECT_EQ(screentest::ScriptOf(Object("UNDER_OPTION_%d", 2)), "HIGHLIGHT");
     EXPECT_EQ(screentest::ScriptOf(Object("UNDER_OPTION_%d", 1)), "UNHIGHLIGHT");
+    // Four parts fill every row, so the short list has rows to empty.
+    GaragePartList full;
+    full.mParts.Append(new StandardSelectablePart(kCarSlotHood, Part(GarageTest::kHoods, 1)));
+    full.mParts.Append(new StandardSelectablePart(kCarSlotHood, Part(GarageTest::kHoods, 3)));
+    full.mParts.Append(new StandardSelectablePart(kCarSlotHood, Part(GarageTest::kHoods, 2)));
+    full.mParts.Append(new MorphsmithSelectablePart(kCarSlotBody, Part(GarageTest::kKits, 32, 2)));
+    full.mFocused = 1;
+    screen->ShowRows(full);
+    EXPECT_EQ(screentest::TextOf(Object("PART_PRICE_DATA_%d", 3)), "2,147,483,647");
+    EXPECT_EQ(screentest::TextOf(Object("PART_PRICE_DATA_%d", 4)), "300");
+    for (int row : {3, 4}) {
+        EXPECT_TRUE(screentest::Shown(Object("UNDER_OPTION_%d", row))) << row;
+        EXPECT_TRUE(screentest::Shown(Object("LIST_DATA_%d", row))) << row;
+        EXPECT_TRUE(screentest::Shown(Object("PART_PRICE_DATA_%d", row))) << row;
+    }
+    screen->ShowRows(list);
     for (int row : {3, 4}) {
         EXPECT_FALSE(screentest::Shown(Object("UNDER_OPTION_%d", row)));
         EXPECT_FALSE(screentest::Shown(Object("LIST_DATA_%d", row)));
@@ -159,6 +183,7 @@
         } else {
             EXPECT_EQ(display.zone, -1) << "untouched";
             EXPECT_EQ(display.highlight, !c.highlight) << "untouched";
+            EXPECT_EQ(Morphsmith::MorphHighlight() != 0, !c.highlight) << "untouched";
         }
     }
     // The screen's going clears both highlights.
@@ -267,6 +292,21 @@
 
     auto option = std::make_unique<CarPartTextOption>(0, 7u, new GaragePartOption(fitted), true, false, true);
     EXPECT_FALSE(option->IsLocked());
+
+    // An option without answers is not locked either: a locked answer shows
+    // that the option asks its part, and the part goes with the option.
+    struct LockedAnswers final : ScrollSelectablePart {
+        explicit LockedAnswers(bool* gone) : mGone(gone) {}
+        ~LockedAnswers() override { *mGone = true; }
+        bool IsLocked() const override { return true; }
+        bool* mGone;
+    };
+    bool gone = false;
+    option = std::make_unique<CarPartTextOption>(0, 7u, new LockedAnswers(&gone), true, false, true);
+    EXPECT_TRUE(option->IsLocked());
+    EXPECT_FALSE(gone);
+    option.reset();
+    EXPECT_TRUE(gone);
 }
 
 } // namespace
